Large point sets are slow in three operations. `Rk_DiscPtsRemoveDupPts` and `Rk_DiscPtsRemovePoint` take out unwanted rows one at a time from the middle of the table, so a set with many duplicates has its remaining rows moved again and again. The farthest-pair search computes the distance of every pair, even between groups of points that are plainly too close together to matter. Please make removal move each surviving row at most once, and let the search pass over such groups. Results must stay exactly the same, including row order, which duplicate survives and how ties are settled.

Two different pieces of work in this module grow with the square of the number of points, and neither needs to in ordinary use. One is the removal of rows and the other is the search for the farthest pair. I treat them together because the aim is the same: a large sampled surface should not pay for work that cannot change the answer.

I start with removal. `Rk_DiscPtsRemoveDupPts` sorts the set, compares each row with its successor, and calls `Rk_DblTableRemoveRow` on row `i + 1` whenever the two are the same point. The present comment says that removing rows moves cells within their blocks, so each call probably shifts every later row down by one. With duplicates spread through the set, the last rows are shifted once for each duplicate before them. The benchmark builds this kind of set, since it adds points taken from index `i / 2`, so duplicates are a case the library cares about.

`Rk_DiscPtsRemovePoint` has the same shape. It finds the next equal row, removes it, refreshes the count, fetches the columns again and goes on from there. The search itself does not restart from row 0, which is good, but every hit still costs one shift of the tail.

The remedy for both is a stable compaction. I walk the rows once with a count of the rows kept so far. A surviving row is copied to position `kept` if it is not already there, and the surplus rows at the end are then removed from the last one backwards. Nothing stands behind a last row, so removing it should move nothing. Each survivor is moved at most once. The two operations differ only in which rows survive, so one helper, `keep_rows`, takes that question as a callable.

I could write the cells straight through the column pointers, which would be quicker still. I prefer to go through `Rk_DblTableGetRow` and `Rk_DblTableSetRow`, because the table owns its storage and `Columns` exposes the cells as const. All six cells are copied, so a surviving point keeps its normal.

For duplicates, the survivor has to be the same row as today. The present loop holds `i` still while it removes successors, so every candidate is compared with the first member of its run and not with the neighbour just dropped. The new test compares row `r` with row `kept - 1`, which is that first member after it has moved to its final place. Take three points at 0, 0.6 and 1.2 times the point tolerance along x. Today the second goes and the third stays, because 1.2 is measured against 0. The new lines decide both the same way.

A small example shows the difference in work. After sorting, let the x coordinates be 0, 0, 1, 1, 2 with y and z at 0. Today row 1 is removed while three rows stand behind it, then row 2 of the shortened table while one row stands behind it, and the result is 0, 1, 2. With `keep_rows`, row 2 is copied to position 1, row 4 is copied to position 2, and rows 4 and 3 are removed from the end. The result is again 0, 1, 2, after two row copies instead of four row shifts. The gap widens as the set grows.

The farthest pair is more delicate, because its answer depends on the order of visits. A pair replaces the best one only when it is longer by more than `zero_eps`, so ties and near ties go to the earlier pair. A convex hull or a good starting guess would be tempting, but either could settle a near tie differently. I therefore keep the (i, j) order and the replacement rule, and only skip pairs that the present code already discards through `square <= passed_over`.

To skip them in groups, I cut the rows into runs of neighbours and record the bounds of each run. For a point `i`, the greatest squared distance to a run's bounds is a ceiling for every pair in that run. If this ceiling is at most `passed_over`, each of those pairs would have reached the `continue`, so leaving them all out changes neither the best pair nor its length. Samples stored in scan order, or sorted by coordinate, give compact runs. Points in random order give runs nearly as wide as the whole set and gain much less, and the worst case remains quadratic.

The ceiling must hold for the rounded values and not just on paper. Rounding never reverses the order of two results, so a difference taken to the edge of the bounds is at least as large as the difference to any point inside them. The squares and their sum, written in the same form, keep that order too. No safety margin is needed as long as the compiler treats the two identical expressions alike, which is why I write them identically.

Values that are not numbers need a moment's thought. Today a pair whose square is NaN passes the `continue` but then fails `longest + eps < d`, so it is never chosen. If a run begins with a NaN coordinate, its ceiling is NaN, the comparison with `passed_over` is false, and the run is searched in full. A NaN later in a run probably leaves the bounds untouched, and skipping that pair is harmless because it cannot win.

Take 40 points at x = 0, 1, up to 39 on a line, with a tiny zero tolerance. The present loops compute 780 squared distances and return 0 and 39. The new lines use runs of 16, 16 and 8 rows. The first point is compared with all 39 others, which brings `passed_over` to 1521. From the second point on, the largest ceiling is 38 squared, or 1444, so every run is skipped. The answer is still 0 and 39, after 39 pair distances and 85 checks of bounds.

The number of runs is capped at 64, so their bounds fit on the stack and the search gains no new way to fail for lack of memory. A run is also at least 16 rows long by plan, because checking bounds for one or two points would cost as much as the pairs it saves. Once `Rk_DiscPtsRemovePoint` stops searching from a moving start, `first_equal` has no use for its `from` argument, so I drop it and adjust the call in `Rk_DiscPtsFindPt`.

One failure detail shifts. If the table refused a copy half-way through, the set would keep its old count with some rows already moved, whereas today it would be left with fewer rows. The indexes come from a count the table has just reported, so I do not expect that to happen. Tests should compare the farthest pair with a plain double loop on sets of 2, 16, 17 and several thousand points, with exact ties included. For removal they should check row order, normals and the point count when the first rows, the last rows, all rows and no rows go.

@@ -78,10 +78,10 @@
     return Rk_DiscPtsAddPt(to, &pt, &normal, norm_set);
 }
 
-// The first point at or after `from` equal to `p`, or -1.
-int first_equal(const Columns& cols, const Rk_PointStruct& p, int from)
-{
-    for (int r = from; r < cols.count; ++r)
+// The first point equal to `p`, or -1.
+int first_equal(const Columns& cols, const Rk_PointStruct& p)
+{
+    for (int r = 0; r < cols.count; ++r)
         if (same_point(p, cols.point(r))) return r;
     return -1;
 }
@@ -94,30 +94,6 @@
     double square = length * length;
     while (std::sqrt(square) > length) square = std::nextafter(square, 0.0);
     return square;
-}
-
-// Every pair in (i, j) order; a pair replaces the best so far only when it is longer by more than
-// zero_eps, so ties go to the first pair. Needs two points at least.
-void farthest_pair(const Columns& cols, int* first, int* second)
-{
-    const double eps = rk::zero_eps();
-    double longest = -1.0;
-    double passed_over = square_not_beyond(longest);
-    for (int i = 0; i < cols.count - 1; ++i) {
-        const double ax = cols.x[i], ay = cols.y[i], az = cols.z[i];
-        for (int j = i + 1; j < cols.count; ++j) {
-            const double dx = cols.x[j] - ax, dy = cols.y[j] - ay, dz = cols.z[j] - az;
-            const double square = dx * dx + dy * dy + dz * dz;
-            if (square <= passed_over) continue;
-            const double d = std::sqrt(square);
-            if (longest + eps < d) {
-                *first = i;
-                *second = j;
-                longest = d;
-                passed_over = square_not_beyond(longest);
-            }
-        }
-    }
 }
 
 // Least and greatest coordinates per axis: a coordinate below the least replaces it; only one
@@ -144,6 +120,81 @@
             high = v;
     }
 };
+
+// The rows cut into runs of `length` neighbours (the last may be shorter), each with the bounds of
+// its points. At most kMost runs, so they need no heap; `length` is at least kShortest, since the
+// bounds of a few points cost as much to check as the points.
+struct BoundedRuns {
+    static constexpr int kMost = 64;
+    static constexpr int kShortest = 16;
+
+    int length;
+    int count = 0;
+    Rk_PointStruct lo[kMost];
+    Rk_PointStruct hi[kMost];
+
+    explicit BoundedRuns(const Columns& cols) : length((cols.count - 1) / kMost + 1)
+    {
+        if (length < kShortest) length = kShortest;
+        for (int r = 0; r < cols.count; ++count) {
+            Bounds box(cols.point(r));
+            for (++r; r < cols.count && r % length != 0; ++r) box.include(cols.point(r));
+            lo[count] = box.lo;
+            hi[count] = box.hi;
+        }
+    }
+
+    // No point of run `k` has a greater squared distance from `p`: it is summed as a pair's is, and
+    // rounding keeps the order of the terms. NaN when the bounds are.
+    double square_of_reach(const Rk_PointStruct& p, int k) const
+    {
+        const double dx = farther(p.pt_x, lo[k].pt_x, hi[k].pt_x);
+        const double dy = farther(p.pt_y, lo[k].pt_y, hi[k].pt_y);
+        const double dz = farther(p.pt_z, lo[k].pt_z, hi[k].pt_z);
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+private:
+    static double farther(double v, double low, double high)
+    {
+        const double up = high - v, down = v - low;
+        return up > down ? up : down;
+    }
+};
+
+// The pairs in (i, j) order; a pair replaces the best so far only when it is longer by more than
+// zero_eps, so ties go to the first pair. A run wholly within the best length of point i is passed
+// over: none of its pairs could replace the best. Needs two points at least.
+void farthest_pair(const Columns& cols, int* first, int* second)
+{
+    const double eps = rk::zero_eps();
+    const BoundedRuns runs(cols);
+    double longest = -1.0;
+    double passed_over = square_not_beyond(longest);
+    for (int i = 0; i < cols.count - 1; ++i) {
+        const Rk_PointStruct a = cols.point(i);
+        int j = i + 1;
+        for (int k = j / runs.length; k < runs.count; ++k) {
+            const int end = k + 1 < runs.count ? (k + 1) * runs.length : cols.count;
+            if (runs.square_of_reach(a, k) <= passed_over) {
+                j = end;
+                continue;
+            }
+            for (; j < end; ++j) {
+                const double dx = cols.x[j] - a.pt_x, dy = cols.y[j] - a.pt_y, dz = cols.z[j] - a.pt_z;
+                const double square = dx * dx + dy * dy + dz * dz;
+                if (square <= passed_over) continue;
+                const double d = std::sqrt(square);
+                if (longest + eps < d) {
+                    *first = i;
+                    *second = j;
+                    longest = d;
+                    passed_over = square_not_beyond(longest);
+                }
+            }
+        }
+    }
+}
 
 // The indexes of the points with the least and the greatest x coordinate in `frame` (strict
 // comparisons: ties keep the lower index).
@@ -168,6 +219,28 @@
     *high = hi;
 }
 
+// Keeps, in their order, the rows for which `stays(cols, kept, r)` holds, `kept` being the number
+// of rows kept before row r; those already stand in rows 0 to kept - 1. Each kept row moves once at
+// most, and the surplus is then removed from the end, where no row has to close up behind it.
+template <class Stays>
+int keep_rows(Rk_DiscPtsStruct* set, Stays stays)
+{
+    Columns cols = {};
+    RK_TRY(columns_of(set, &cols));
+    int kept = 0;
+    for (int r = 0; r < cols.count; ++r) {
+        if (!stays(cols, kept, r)) continue;
+        if (kept != r) {
+            double row[kColumns];
+            RK_TRY(Rk_DblTableGetRow(&set->pt_table, r, row));
+            RK_TRY(Rk_DblTableSetRow(&set->pt_table, kept, row));
+        }
+        ++kept;
+    }
+    for (int r = cols.count - 1; r >= kept; --r) RK_TRY(Rk_DblTableRemoveRow(&set->pt_table, r));
+    return refresh_count(set);
+}
+
 // The normal (i, j, k) turned by the rotation rows alone: i·row0 + j·row1 + k·row2.
 void turn_normal(const Rk_TransformStruct& tfm, double* n)
 {
@@ -267,7 +340,7 @@
     *found = 0;
     Columns cols = {};
     RK_TRY(columns_of(discpts, &cols));
-    const int hit = first_equal(cols, *pt, 0);
+    const int hit = first_equal(cols, *pt);
     if (hit < 0) return 0;
     *index = hit;
     *found = 1;
@@ -277,15 +350,7 @@
 extern "C" RK_API int Rk_DiscPtsRemovePoint(Rk_DiscPtsStruct* discpts, const Rk_PointStruct* rmv_point)
 {
     const Rk_PointStruct target = *rmv_point;
-    // Rows before a removed one were not equal, so each search goes on from there.
-    for (int from = 0;;) {
-        Columns cols = {};
-        RK_TRY(columns_of(discpts, &cols));
-        from = first_equal(cols, target, from);
-        if (from < 0) return 0;
-        RK_TRY(Rk_DblTableRemoveRow(&discpts->pt_table, from));
-        RK_TRY(refresh_count(discpts));
-    }
+    return keep_rows(discpts, [&](const Columns& cols, int, int r) { return !same_point(target, cols.point(r)); });
 }
 
 extern "C" RK_API int Rk_DiscPtsSort(Rk_DiscPtsStruct* discpts)
@@ -296,20 +361,10 @@
 extern "C" RK_API int Rk_DiscPtsRemoveDupPts(Rk_DiscPtsStruct* discpts)
 {
     RK_TRY(Rk_DiscPtsSort(discpts));
-    Columns cols = {};
-    RK_TRY(columns_of(discpts, &cols));
-    // A run of equal neighbours collapses onto its first member. Removing rows moves cells within
-    // their blocks, so the columns stay readable.
-    int count = cols.count;
-    for (int i = 0; i < count - 1;) {
-        if (same_point(cols.point(i), cols.point(i + 1))) {
-            RK_TRY(Rk_DblTableRemoveRow(&discpts->pt_table, i + 1));
-            --count;
-        } else {
-            ++i;
-        }
-    }
-    return refresh_count(discpts);
+    // A run of equal neighbours collapses onto its first member, which is the last row kept so far.
+    return keep_rows(discpts, [](const Columns& cols, int kept, int r) {
+        return kept == 0 || !same_point(cols.point(kept - 1), cols.point(r));
+    });
 }
 
 extern "C" RK_API int Rk_DiscPtsApplyTransform(Rk_DiscPtsStruct* discpts, const Rk_TransformStruct* tfm)
